Text in the window frame is cut off without any sign of it. The status bar counters have a fixed size, so a long count or a larger font loses part of the text. A long message on the hint line simply stops at the edge, and a long item path cannot be read in full without scrolling the field. Counters should make room for their text without jumping back and forth as it changes, and the panel heights and the state panel should follow the font. A shortened hint should end in an ellipsis, and hovering over a cut hint or path should show all of it.

The counters are made by the `panel` lambda in `BuildStatusBar`, which calls `setFixedSize(width, 19)`, and the three calls that use it all pass 64. Nothing there looks at the text or the font. The label is centred, so a text wider than the panel's contents loses something at both ends, and a counter with a missing first digit reads as a different number.

The hint line has the opposite arrangement. It takes the spare width and has an explicit minimum of 1, so that a long hint cannot force the window wider. That is right, but the label just stops drawing at its edge, so the user cannot tell a short message from half of a long one. `Edit_NodePath` is a plain read-only `QLineEdit` and has the same trouble with a deep path: whatever does not fit is out of sight until the user scrolls inside the field.

The state panel is better off, because its width is already computed from the caption "ReadOnly  " plus 28 pixels, with a floor of 75. However, that is computed once, while the status bar is built, and its height is the same literal 19. A font change afterwards leaves it at the old size.

The simplest remedy for the counters would be a number larger than 64. That only moves the limit, wastes room for the common short counts and still ignores the font. Measuring a sample text at build time has the same weakness, since the largest document is not known then. I prefer to let the panel derive its size from the text it holds.

`setText` is not virtual in `QLabel`, and a widget whose minimum and maximum sizes are equal does not ask its layout for a new pass when its text changes. So the counter has to give up `setFixedSize` and override `sizeHint` instead. `QLabel` calls `updateGeometry` on every text change, and with a `Fixed` size policy the layout then gives the panel exactly the hinted size. I put this in a small subclass of `TStatusPanel` local to this file. The members keep their declared types, and the `doubleClicked` signal and the context menu come from the base class as they do now.

The existing comment says that the fixed size keeps the neighbours in place when the text changes, and that goal is worth keeping. A panel that followed its text exactly would move the whole right side of the bar with every caret step. The counter therefore remembers the widest hint it has given and never goes below it, so it moves its neighbours only when a text really needs more room than any before it. A font change resets the memory to 64, because a width measured in the old font means nothing in the new one.

Take a counter text 70 pixels wide in a panel with a frame one pixel wide. Today the panel is 64 wide, its contents are 62, and 8 pixels of text are lost. With 4 pixels of padding on each side, the new width is 70 + 2 + 8 = 80. A text of 50 pixels needs 60, which is under the floor, so that panel stays 64 wide. If it follows the 70 pixel text in the same panel, the width stays 80.

Height follows the same reasoning: the line height of the font plus the frame at top and bottom, but at least 19. With the one pixel frame, a font 15 pixels high still gives 19, while one 24 pixels high gives 26 instead of being squeezed into 19. A font only slightly larger than usual can already raise the bar by a few pixels, and that is a visible but wanted difference.

For the state panel I keep the width formula and its numbers and only move them to where they can be applied again on `QEvent::FontChange`. It stays a fixed-size widget, because the width is meant for the longest caption and not for the current one. The caption and the pictures are child labels of `TStatePanel`, and how they are placed in a panel taller than 19 still has to be checked with a large font.

On the hint line I shorten the text only while painting. Putting an elided string into the label would be easier, but `TMainForm` has a `HintLine()` accessor that probably reads the label, and it must go on returning the whole message. When the text fits, `paintEvent` hands over to the base class, so ordinary hints look exactly as before. When it does not, the label draws the frame and the elided text with its own palette and foreground role. `SetHintLine` takes a highlight flag which probably ends up in the palette, and that is worth one look with a highlighted long message.

For the full text I answer `QEvent::ToolTip` at the moment the user hovers, instead of keeping a stored tool tip in step with the text. Whether something is cut depends on the text, the font and the current width, so a stored tip would need updating from several events. The hint line and the path field share one helper for this. It does nothing when the text fits, and it gives way to a tool tip that the widget already has, so a tip set by other code keeps working.

Two details of the tip matter. `QToolTip` guesses whether a string is rich text, and an item title may contain angle brackets, so the text goes through `Qt::convertFromPlainText` and appears literally. With `Qt::WhiteSpaceNormal` a long text may also wrap at its blanks instead of running across the screen as one line. The price is that several blanks in a row show as one, which is acceptable in a tip.

The path field needs its own measure of room, because a `QLineEdit` does not draw up to its border. I take the contents rectangle from the style, subtract the text margins and then the two pixels that the control keeps free on each side. If the style's rectangle is 304 pixels wide and there are no text margins, 300 remain: a path of 300 pixels gets no tip and one of 301 does.

A test should pin the counter first: a short text leaves it at 64, a long one widens it so that the text fits, and a following short one does not narrow it. A second check sets a larger font on the status bar and expects the counters and the state panel to be at least as high as that font. A third puts a long message on a narrow hint line and expects the label's `text()` to be unchanged, and a tool tip event to show the message. None of these should compare exact pixel widths of text, because the fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,10 +13,14 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,131 @@
 #include "main_form.h"
 #include "my_tree_view.h"
 #include "status_panel.h"
+
+namespace {
+
+constexpr int kPanelHeight = 19;    // the least height of a framed status panel
+constexpr int kCounterWidth = 64;   // the least width of a counter
+constexpr int kCounterPadding = 4;  // free pixels on each side of a counter's text
+constexpr int kLineEditMargin = 2;  // what QLineEdit keeps free on each side of its text
+
+// The height of a framed status panel: one line of its font inside the frame.
+int PanelHeight(const QFrame *panel) {
+    return std::max(kPanelHeight, panel->fontMetrics().height() + 2 * panel->frameWidth());
+}
+
+// Answers a tool tip event with the whole text when the text is wider than room. False leaves the
+// event to the widget, as does a tool tip the widget already has.
+bool ShowCutText(QWidget *widget, QEvent *event, const QString &text, int room) {
+    if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty() ||
+        widget->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // Converted, because a tool tip would take a title with angle brackets for rich text. Normal
+    // white space lets a long text wrap.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal), widget);
+    return true;
+}
+
+// A counter of the status bar. It is as wide as the widest text it has been laid out with, so it
+// makes room for a long count but does not move its neighbours each time the text changes.
+class TCounterPanel : public TStatusPanel {
+  public:
+    explicit TCounterPanel(QWidget *parent) : TStatusPanel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        // The layout gives the panel exactly its size hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        const int needed = fontMetrics().horizontalAdvance(text()) +
+                           2 * (frameWidth() + kCounterPadding);
+        widest_ = std::max(widest_, needed);
+        return QSize(widest_, PanelHeight(this));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void changeEvent(QEvent *event) override {
+        // A width measured in the old font says nothing about the new one. The base class then
+        // asks the layout for a new pass.
+        if (event->type() == QEvent::FontChange) widest_ = kCounterWidth;
+        TStatusPanel::changeEvent(event);
+    }
+
+  private:
+    mutable int widest_ = kCounterWidth;
+};
+
+// The state panel, sized for its longest caption and not for the current one.
+class TFittedStatePanel : public TStatePanel {
+  public:
+    explicit TFittedStatePanel(QWidget *parent) : TStatePanel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        FitSize();
+    }
+
+  protected:
+    void changeEvent(QEvent *event) override {
+        TStatePanel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitSize();
+    }
+
+  private:
+    // The width is the caption's plus 28 pixels for the picture next to it, but at least 75: a
+    // caption of 40 pixels gives 68 and so 75, one of 60 gives 88.
+    void FitSize() {
+        const int caption = fontMetrics().horizontalAdvance(QStringLiteral("ReadOnly  "));
+        setFixedSize(std::max(75, caption + 28), PanelHeight(this));
+    }
+};
+
+// The hint line: a message that does not fit ends in an ellipsis and is shown in full as a tool
+// tip. Only the painting shortens it; text() stays the whole message.
+class THintPanel : public TStatusPanel {
+  public:
+    explicit THintPanel(QWidget *parent) : TStatusPanel(parent) {}
+
+  protected:
+    bool event(QEvent *event) override {
+        return ShowCutText(this, event, text(), contentsRect().width()) ||
+               TStatusPanel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            TStatusPanel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room),
+                              foregroundRole());
+    }
+};
+
+// The path field: a path longer than the field is shown in full as a tool tip.
+class TPathEdit : public QLineEdit {
+  public:
+    explicit TPathEdit(QWidget *parent) : QLineEdit(parent) {}
+    bool event(QEvent *event) override {
+        return ShowCutText(this, event, text(), TextRoom()) || QLineEdit::event(event);
+    }
+
+  private:
+    // The width the field has for its text, without the frame and the margins.
+    int TextRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return field.marginsRemoved(textMargins()).width() - 2 * kLineEditMargin;
+    }
+};
+
+} // namespace
 
 // Builds the window in dependency order. The commands come first because menus, toolbar and panes
 // fetch their actions by id. The menus precede the toolbar, which hangs PopMenu_Reopen on its Open
@@ -170,7 +300,7 @@
     auto *layout = new QHBoxLayout(path);
     layout->setContentsMargins(4, 0, 4, 0);
     Label_NodePath = new QLabel(QStringLiteral("Path"), path);
-    Edit_NodePath = new QLineEdit(path);
+    Edit_NodePath = new TPathEdit(path);
     Edit_NodePath->setReadOnly(true);
     Label_NodePath->setObjectName(QStringLiteral("Label_NodePath"));
     Edit_NodePath->setObjectName(QStringLiteral("Edit_NodePath"));
@@ -192,13 +322,10 @@
     Panel_StatusBar = statusBar();
     Panel_StatusBar->setSizeGripEnabled(true);
     // A hint holds a short and a long text with a bar between them, as in "Row:Col|Current row &
-    // column in editor": one serves the tooltip, the other the status tip. The fixed size keeps
-    // the neighbours in place when the text changes.
-    auto panel = [this](const QString &hint, int width, QMenu *menu) {
-        auto *p = new TStatusPanel(Panel_StatusBar);
-        p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        p->setFixedSize(width, 19);
-        p->setAlignment(Qt::AlignCenter);
+    // column in editor": one serves the tooltip, the other the status tip. The panel finds its
+    // size itself, from its text and font.
+    auto panel = [this](const QString &hint, QMenu *menu) {
+        auto *p = new TCounterPanel(Panel_StatusBar);
         if (!hint.isEmpty()) {
             p->setToolTip(FrameLogic::ShortHint(hint));
             p->setStatusTip(FrameLogic::LongHint(hint));
@@ -206,28 +333,20 @@
         p->SetContextMenu(menu);
         return p;
     };
-    Panel_HintLine = new TStatusPanel(Panel_StatusBar);
+    Panel_HintLine = new THintPanel(Panel_StatusBar);
     Panel_HintLine->setFrameStyle(QFrame::NoFrame);
     Panel_HintLine->SetContextMenu(PopMenu_File);
-    // An explicit minimum overrides the one the text would ask for, so a long hint is cut off
-    // instead of forcing the window wider.
+    // An explicit minimum overrides the one the text would ask for, so a long hint is shortened
+    // with an ellipsis instead of forcing the window wider.
     Panel_HintLine->setMinimumWidth(1);
     Panel_TreeNodeStat =
-        panel(QStringLiteral("Subitems/All subitems|Count of subitems & Count of all subitems"), 64,
+        panel(QStringLiteral("Subitems/All subitems|Count of subitems & Count of all subitems"),
               PopMenu_Outline);
     Panel_EditorStat =
-        panel(QStringLiteral("Row:Col|Current row & column in editor"), 64, editor_->Menu());
+        panel(QStringLiteral("Row:Col|Current row & column in editor"), editor_->Menu());
     Panel_AttachmentStat =
-        panel(QStringLiteral("Selection/Total attachments"), 64, attachments_->Menu());
-    // The width is the caption's plus 28 pixels, but at least 75: a caption of 40 pixels gives 68
-    // and so 75, one of 60 gives 88.
-    Panel_ModifyFlag = new TStatePanel(Panel_StatusBar);
-    Panel_ModifyFlag->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Wide enough for the longest state caption next to its picture.
-    Panel_ModifyFlag->setFixedSize(std::max(75, Panel_ModifyFlag->fontMetrics().horizontalAdvance(
-                                                    QStringLiteral("ReadOnly  ")) +
-                                                    28),
-                                   19);
+        panel(QStringLiteral("Selection/Total attachments"), attachments_->Menu());
+    Panel_ModifyFlag = new TFittedStatePanel(Panel_StatusBar);
     Panel_ModifyFlag->SetContextMenu(PopMenu_Tools);
 
     const std::pair<QWidget *, const char *> names[] = {
